The column search in the data window only finds a column when the typed text stands in its name or alias exactly as typed, blanks included. On a wide table, a user who remembers two parts of a name, or their order wrongly, gets no hit, and neither does a pasted name with a blank around it. When the text as typed is found nowhere, the search should treat it as words separated by ordinary blanks, tabs or full-width blanks, and go to the next column whose name and alias together contain every word, in any order. Texts that are found today must still lead to the same column.

FindField hands the whole search text to MatchText in its "contains" mode, once for the column's name and once for its alias when the alias is not empty. The text is never taken apart, so a blank in it counts as a character that must stand in the name or alias at that very place. Column names usually have no blanks, so a search text with a blank in it mostly fails, although the user has given enough to identify the column.

Take four columns without aliases: CUSTOMER_ID, CUSTOMER_NAME, ORDER_DATE and SHIP_DATE, at indexes 0 to 3, with the cursor on column 0. For the text "DATE SHIP" the present loop tries columns 1, 2, 3 and then 0. None of the four names contains "DATE SHIP", so found stays -1 and FindField returns false. The search dialog then shows its label for a failed search, even though only SHIP_DATE has both parts.

The same happens with a text that has a stray blank at either end, which is easy to get when a name is pasted from elsewhere. The text " SHIP_DATE" with a leading blank is not contained in SHIP_DATE, so the present code finds nothing. Splitting the text into words covers this case as well, because the split drops the surrounding blanks and leaves the single word "SHIP_DATE".

The simplest idea is to replace the present test by the word test. That would change results that are right today. Suppose column 3 has the alias "ORDER NO" and column 1 has the alias "NO OF ORDER", and the cursor is on column 0. The text "ORDER NO" leads to column 3 now, but a pure word search would stop at column 1, because both words stand in that alias too. Someone who types an alias as it is written should get that alias.

So I keep the search for the text as typed as a first pass over all columns, and only when it finds nothing does a second pass look for the words. In the alias example the first pass still gives column 3 and the second pass does not run. The consequence is that word matches are not offered while some column contains the text as typed. I accept that, since it guarantees that every text found today still leads to the same column.

Both passes need the same order of columns: after the cursor column first, then from the first column round to the cursor column itself. I do not want that arithmetic twice, so the loop becomes a local lambda, nextColumn, which takes the test and returns the column index or -1. The formula (cur + i) % count and the range of i from 1 to count stay as they are. With a count of 0 the loop body does not run, so there is still no division by zero.

In the second pass each word may stand in the name or in the alias, independently of the other words. A column named CUST_CD with the alias "顧客コード" is therefore found by "CUST コード", although neither text contains both words. This suits people who know a table partly by its physical names and partly by its aliases. The test for one text, name first and then a non-empty alias, becomes a small helper that serves both passes, so they cannot drift apart in how they treat the alias.

For separators I take the ordinary blank, the tab and the full-width blank U+3000. The last one matters here because the window's texts are Japanese, and an input method commonly produces U+3000 when the space bar is pressed. Underscores stay ordinary characters, since they belong to column names and a user who types "SHIP_DATE" means exactly that.

SplitWords returns views into the search text instead of copies. They are used only inside FindField while the caller's text is alive, so nothing dangles, and the helper's comment states the condition. MatchText already takes a std::u16string_view, so a word from the middle of the text can be passed to it directly. When find_first_of finds no further separator it returns npos, which std::min cuts to the text's size, so the last word ends where the text ends.

A text made of separators alone needs care. It gives no words, and a test that every word is contained would then be true for any column, so the cursor would jump to the next column for no reason. I run the second pass only when there is at least one word, and such a text still fails unless the first pass finds it, for instance a single blank in an alias. An empty text is refused before any of this, as now. A text that is one plain word goes through the second pass with the same word and fails again, which is a cheap repeat over the column list and not worth a special case.

The way the result is used does not change: a negative index returns false, otherwise MoveToFound gets the column and the current row, and its answer is returned. A move that is refused therefore still counts as not found. The function's signature stays the same, so the search dialog needs no change. Because the rule now has two steps, I describe it in a comment above FindField, and I adjust the sentence about the column search at the top of the file.

A test should pin down the first example: with the cursor on column 0, "DATE SHIP" now returns true and puts the cursor on column 3. The second pass looks at column 1, which has neither word, then column 2, which lacks "SHIP", and then column 3. Further cases should check that an alias containing the text as typed wins over a nearer column that has only the words, that one word in the name and one in the alias suffice, that U+3000 separates words, and that a text with one unknown word or with blanks alone, where no alias contains a blank, returns false and leaves the cursor where it is.

@@ -1,10 +1,12 @@
 // The data window's searches (the data search with the lasting find dialog,
-// F3 and Shift+F3, the incremental column search), the cell viewer and the
-// choice of provisional key columns.
+// F3 and Shift+F3, the incremental column search by a text or by its words),
+// the cell viewer and the choice of provisional key columns.
 #include <QAction>
 #include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/CMyDB.h"
 #include "platform/MsgBox.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kContains = 3;  // MatchText's "contains" mode
+
+// What separates the words of a column search: blank, tab and full-width blank.
+constexpr std::u16string_view kWordBreaks = u" \t\u3000";
+
+// The words of a search text, in their order; none for a text of separators
+// alone. They point into the text, which must outlive them.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Whether the column's name or alias contains the text.
+bool ColumnContains(const FIELD_REC& f, std::u16string_view text) {
+    if (CMyDBDraw::MatchText(f.Name(), text, kContains)) return true;
+    return !f.Alias().empty() && CMyDBDraw::MatchText(f.Alias(), text, kContains);
+}
+
+// Whether each word stands in the column's name or alias, in any order; the
+// name may hold some of the words and the alias the others.
+bool ColumnContainsAll(const FIELD_REC& f, const std::vector<std::u16string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&f](std::u16string_view word) { return ColumnContains(f, word); });
+}
 
 }  // namespace
 
@@ -77,20 +108,28 @@
 
 // ---- column search -------------------------------------------------------------------------
 
+// The text as typed is looked for in all columns first, so that an alias with
+// a blank in it is found as it is written; only when no column contains it do
+// the words of the text count, each of them anywhere in the name or alias.
 bool TfrmData::FindField(std::u16string_view text) {
     if (!draw_ || !curDB_ || text.empty()) return false;
     const int count = curDB_->GetFieldCount();
     const int cur = draw_->GetCurCol();
-    auto matches = [&](int c) {
-        const FIELD_REC& f = draw_->GetFieldDef(c);
-        if (CMyDBDraw::MatchText(f.Name(), text, kContains)) return true;
-        return !f.Alias().empty() && CMyDBDraw::MatchText(f.Alias(), text, kContains);
+    // The next column that matches, -1 when none does: after the cursor column
+    // first, then from the first column round to the cursor column itself.
+    auto nextColumn = [&](auto matches) {
+        for (int i = 1; i <= count; ++i) {
+            const int c = (cur + i) % count;
+            if (matches(draw_->GetFieldDef(c))) return c;
+        }
+        return -1;
     };
-    // After the cursor column first, then from the first column round to the cursor column itself.
-    int found = -1;
-    for (int i = 1; i <= count && found < 0; ++i) {
-        const int c = (cur + i) % count;
-        if (matches(c)) found = c;
+    int found = nextColumn([&](const FIELD_REC& f) { return ColumnContains(f, text); });
+    if (found < 0) {
+        // Without any word every column would match.
+        const std::vector<std::u16string_view> words = SplitWords(text);
+        if (!words.empty())
+            found = nextColumn([&](const FIELD_REC& f) { return ColumnContainsAll(f, words); });
     }
     if (found < 0) return false;
     return MoveToFound(found, draw_->GetCurRow());
